Letter keys still work when the layout has no Latin letters, because they fall back to the key's position. The number row and the punctuation keys have no such fallback. On AZERTY most of the number row gives -1 and two of its keys give punctuation codes, and on a Cyrillic layout the key in the semicolon position gives -1, so bindings on those keys are dead. The number row should give its digits whenever the layout puts neither a letter nor a digit there, even where it gives a punctuation code today. A punctuation key whose character has no code should give the code of its US position.

VirtualKeyFromSdl gets both the keycode, which depends on the layout, and the scancode, which is the physical position. Today the scancode is used only for the range SDL_SCANCODE_A to SDL_SCANCODE_Z, so a Cyrillic letter in the Q position still gives 'Q'. The digits are recognised by keycode alone, through SDLK_0 to SDLK_9, and the punctuation keys by keycode alone, through the switch cases from SDLK_SEMICOLON to SDLK_QUOTE. Any other character from those positions, unless it is a Latin letter, ends at the default and gives -1.

Two inputs show the gap. A Cyrillic 'ж' has keycode 0x436 and sits at SDL_SCANCODE_SEMICOLON. It is no digit, its scancode is outside the letter range, and no case matches it, so the result is -1. On AZERTY the key in the 1 position reports '&' with SDL_SCANCODE_1, and that is -1 as well. SdlPlatform passes the returned code straight to KeyDown and KeyUp, so a binding on 186 or on '1' cannot be triggered from these keys.

AZERTY has a second problem in the number row. The key in the 4 position reports SDLK_QUOTE and the key in the 6 position reports SDLK_MINUS, and both are cases in the switch, so they give 222 and 189 today. If I only filled in the -1 results, eight keys of the row would become digits and these two would stay punctuation, which is no use to someone who binds the row. I therefore check the number row's position before the switch, right after the letter positions. This deliberately changes those two results to '4' and '6'. The Windows virtual-key codes for a French keyboard also treat the whole row as digits.

The digits need two conditions, because SDL numbers the scancode for 0 after the one for 9. SDL_SCANCODE_1 to SDL_SCANCODE_9 map by arithmetic from '1', and SDL_SCANCODE_0 gets a check of its own. The key's own digit is still tried first through SDLK_0 to SDLK_9, so a layout that reports plain digits gets the same codes as before. The position check applies to whatever keycode reaches it, so a number-row key remapped to something like Escape also gives its digit. The letter positions already work that way, and I prefer one rule for both.

For punctuation the order has to be the other way round: the character first and the position only as a last resort. These characters move around between Latin layouts, and a player who presses the key that reports '[' should keep getting 219 wherever the key sits. On Dvorak, for example, '[' is at SDL_SCANCODE_MINUS. A position check before the character would turn it into 189 and break a result that is correct today.

A second switch over scancodes would work, but it would repeat the eleven codes from 186 to 222, and the two lists could drift apart. I put each key's keycode, scancode and code in one row of a table and take those eleven cases out of the switch. The default then breaks out, and two passes over the table follow: the first compares keycodes, the second compares scancodes. One combined pass would be wrong, because for the Dvorak '[' the row for minus would match by scancode before the row for the left bracket was reached.

With this in place 'ж' at SDL_SCANCODE_SEMICOLON finds no keycode in the table, matches the semicolon row by scancode and gives 186. The AZERTY '&' at SDL_SCANCODE_1 gives '1', which is 49. A key that no earlier check or case handles and that matches neither a row's character nor its position still reaches the final -1, so the contract for keys without a code holds.

One consequence is worth accepting knowingly. On a German layout 'ß' sits at SDL_SCANCODE_MINUS and will give 189, while the key that reports '-' gives 189 through its own character, so two physical keys share a code. Holding both and releasing one probably looks like a full release to the key state. That seems better than a dead key, and avoiding it would require knowing the whole layout, which this function does not have.

The tests should pin down 'ж' at the semicolon position as 186, '&' at SDL_SCANCODE_1 as '1' and some other character at SDL_SCANCODE_0 as '0', which covers the separate check. SDLK_QUOTE at SDL_SCANCODE_4 should give '4', since that result changes on purpose. SDLK_LEFTBRACKET at SDL_SCANCODE_MINUS should stay 219, to protect the order of the two passes. The comment at the top describes keys as handled by arithmetic and then a switch, so it has to mention the table too.

@@ -1,12 +1,38 @@
 /*
  * Translates SDL input into the codes the game works with: keys by arithmetic over contiguous
- * ranges and then a switch, controller buttons by a switch alone. SdlPlatform::Dispatch calls both
- * for presses and releases. Neither keeps state, so equal arguments give equal codes.
+ * ranges, then a switch, then a table of punctuation keys; controller buttons by a switch alone.
+ * SdlPlatform::Dispatch calls both for presses and releases. Neither keeps state, so equal
+ * arguments give equal codes.
  */
 #include "platform/sdl_keys.h"
 
 #include "platform/keys.h"
 #include "platform/pad.h"
+
+namespace {
+
+// A punctuation key: its character, its position on a US keyboard and its virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+}  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   // SDL letter keycodes are lowercase ASCII and the result is uppercase: SDLK_c gives 'A' + 2,
@@ -16,6 +42,10 @@
   // Tried after the key's own letter, so on AZERTY the key in the Q position still gives 'A'; a
   // Cyrillic letter there gives 'Q'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  // The number row goes by position too: AZERTY has '&' in the 1 position. Punctuation comes later,
+  // so the '-' in its 6 position gives '6', not 189. SDL numbers the scancode of 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
   // SDL numbers keypad 0 after 9, so it needs its own case below; SDLK_KP_3 gives Numpad0 + 1 + 2.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
@@ -50,19 +80,17 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return -1;
+    default: break;
   }
+  // The character wins over the position: Dvorak has '[' in the minus position, and it stays 219.
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (key == entry.key) return entry.code;
+  }
+  // A Cyrillic letter in the semicolon position gives 186.
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (scancode == entry.scancode) return entry.code;
+  }
+  return -1;
 }
 
 // Dispatch passes the result on unchecked, so PadDown and PadUp receive -1 for unlisted buttons.
